The stack-balance check calls the class factory and the object's slots with arguments they accept, and with a host that grants memory. A server that pops the wrong bytes, or loses a saved register, only when it refuses a call therefore passes, and the ordinary calls made afterwards can knock the caller's own stack off. The check should also cover refusals: null pointers, an interface, class, joint degree or joint axis the server does not have, and memory the host refuses. A refusal that is off should fail the check already reported for that operation, under its present name.

The answer of CheckStackBalance is used as a permission. The validator tests it with `if (!CheckStackBalance(*library, options, report))`, and its declaration says that after false the caller must make no ordinary call into the library, because each would leave the caller's stack pointer off. So true has to mean that ordinary calls are safe, including the ones that a server refuses.

The present calls do not support that meaning. The comment above OwnSlots says the slots are called "with arguments it accepts", and the calls match it: EvaluateColour gets two valid addresses, the JointLink operations get degree 1 and valid addresses, and ForEachPatch gets a real callback. In SharedObjectSlots, Clone is called once, and nothing there makes the host refuse it memory.

A refusal is often a separate way out of a function. A null test at the top of an operation may return before the main body runs, and in hand-written assembly, or with a wrong declaration behind one branch, that return can take a different number of bytes off the stack. The same goes for a saved register that is pushed on entry and restored only at the end of the long path.

Take EvaluateColour under __stdcall. The object, the direction and the colour make three words, so the callee must pop 12 bytes. Suppose a server does so when both pointers are valid, but leaves with a pop of 8 bytes when `colour` is null. The present call passes `Word(&up)` and `Word(&colour)`, sees 12 bytes and is content. With the new lines the call with `{Word(&up), 0}` also runs, the probe sees 8 bytes instead of 12, and the EvaluateColour check fails.

Clone shows the same for memory. It takes only the object, so 4 bytes come off. A server that gets a block returns through its normal end, while one that gets null from Allocate may return early with EBX still changed. Today only the first case is tried, unless the host happens to refuse. In the new loop the second turn runs with `host.RefuseAll(true)`, so that early return is taken under the probe as well.

The refusals I use come from the interface contract, which is what makes them fair to ask of any server. A null pointer argument answers NORV_E_POINTER, an unknown interface answers NORV_E_NOINTERFACE, DllGetClassObject answers NORV_E_FAIL for another class, and refused memory gives NORV_E_OUTOFMEMORY or, from Clone, null. I need no invented identifiers: an object does not answer IID_IClassFactory, a factory does not answer IID_IComponent, and IID_IUnknown names no class.

JointLink has two more early exits. A degree other than 1 answers NORV_S_OK and writes nothing, so degree 2 is worth a call even though it is not an error. An axis outside 1 to 3 makes both transform operations answer NORV_E_INVALIDARG, and the only way to reach that is through the parameter block. I fetch the block with a probed GetParameterBlock, set `axis` to 0, repeat the two transform calls and put the old axis back. If the block comes back null, this part is skipped.

I keep the existing check names for the refused calls instead of giving each refusal its own. Calls of one name are meant to count as one check, so a sound library gets the same checks as before, and a faulty one fails the line that already belongs to the operation. The alternative, a separate check per refusal, would make the report much longer and would change its output for every library. The cost is that a failing line does not say which arguments triggered it.

I do not judge the status that a refused call returns. Whether a null pointer answers NORV_E_POINTER is a question of behaviour, which probably belongs to the validator's ordinary checks, and this check is only about the stack and the registers. The status matters in one place, which is cleaning up.

That place is a library that breaks the contract by succeeding where it should refuse. If CreateInstance accepts IID_IClassFactory and hands out an object, dropping the pointer would leave the object counted in the library, and later answers from DllCanUnloadNow would be wrong because of this check. ReleaseIfAnswered therefore releases the object, but only when the status is NORV_S_OK and the pointer is not null. A pointer left behind by a call that reports failure may carry no reference, and releasing it could destroy a live object.

RefuseAll has to be switched off again each time, because every later allocation of the conversation uses the same host. The Clone loop, RefusedInstances and RefusedFactories each end their refusing stretch with `host.RefuseAll(false)`. Because SharedObjectSlots now needs that switch, it takes the RecordingHost itself rather than an IHostServices pointer. It still converts to IHostServices before passing the address to Init, so the server receives the same pointer type as before.

The order of the calls is chosen with care too. Each operation is first called in its accepted form and only then refused, so the order in which a sound library's names first appear does not move. RefusedFactories runs after the factory block and outside it, so DllGetClassObject is tried on its refusals even when the accepted call gave no factory. It still runs before DllCanUnloadNow and before the library is unbound.

Some risk remains. A server that ignores the null rule and reads through the pointer will now fault inside this check. I accept that, because the contract forbids it and the ordinary checks probably make such calls anyway, but it still has to be confirmed that they do. Slots 12 to 19 of the patch model need nothing more, as their contract gives each one a constant answer, and only ForEachPatch gains a call, with a null callback.

A test should use a server whose EvaluateColour pops 8 bytes only for a null colour, and expect false together with a failure of "stack balance: IGradientBackground::EvaluateColour (slot 10)". A second server that loses EBX only when Clone is refused memory pins down the host side. A sound server must still give true with the same list of check names, and one that wrongly succeeds on a refused CreateInstance should have no object left counted afterwards.

@@ -23,6 +23,11 @@
 // that probed call with the stack pointer or a callee-saved register off, and fail here; a server
 // that restores its stack pointer from its frame pointer absorbs the difference itself, and then
 // the host's stack is unaffected.
+//
+// Operations that can refuse are also called so that they do: with null pointers, with an
+// interface, class, degree or axis the server does not have, and with a host that refuses memory.
+// A server may leave through another return there and be off on that path alone. A refused call has
+// the name of the accepted one, so both make one check.
 
 namespace norv::tool {
 
@@ -93,17 +98,83 @@
 // The walk's callback: the check is only about how it is called.
 void NORV_CALL IgnorePatch(const PatchPoints*, PatchUserValue) {}
 
-// The slots every component shares (0 to 9), on `object` holding one reference.
-void SharedObjectSlots(Balance& balance, void* object, IHostServices* host) {
+// A call the contract refuses hands nothing out. If a library answers one with NORV_S_OK and an
+// object all the same, the object is released, so that the library does not go on counting it.
+void ReleaseIfAnswered(Balance& balance, const std::string& releaseName, std::uint32_t status,
+                       void* out) {
+  if (static_cast<Status>(status) == NORV_S_OK && out != nullptr) {
+    balance.Slot(releaseName, out, kRelease);
+  }
+}
+
+// QueryInterface refused: for an interface `object` does not have, and for each null pointer.
+void RefusedQueries(Balance& balance, const std::string& name, const std::string& releaseName,
+                    void* object, const Guid& foreignIid) {
+  for (const Guid* iid : {&foreignIid, static_cast<const Guid*>(nullptr)}) {
+    void* out = nullptr;
+    const std::uint32_t status =
+        balance.Slot(name, object, kQueryInterface, {Word(iid), Word(&out)});
+    ReleaseIfAnswered(balance, releaseName, status, out);
+  }
+  balance.Slot(name, object, kQueryInterface, {Word(&IID_IUnknown), 0});
+}
+
+// CreateInstance refused: for the identifier, for want of memory, and for a null `object`.
+void RefusedInstances(Balance& balance, void* factory, devhost::RecordingHost& host) {
+  const std::string name = "IClassFactory::CreateInstance (slot 3)";
+  const auto refused = [&](const Guid* iid) {
+    void* out = nullptr;
+    const std::uint32_t status =
+        balance.Slot(name, factory, kCreateInstance, {0, Word(iid), Word(&out)});
+    ReleaseIfAnswered(balance, "IUnknown::Release (object slot 2)", status, out);
+  };
+  refused(nullptr);
+  refused(&IID_IClassFactory);
+  host.RefuseAll(true);
+  refused(&IID_IUnknown);
+  host.RefuseAll(false);
+  balance.Slot(name, factory, kCreateInstance, {0, Word(&IID_IUnknown), 0});
+}
+
+// DllGetClassObject refused: for either identifier, for want of memory, and for a null `object`.
+void RefusedFactories(Balance& balance, const void* getClassObject, const Guid& classId,
+                      devhost::RecordingHost& host) {
+  const auto refused = [&](const Guid* id, const Guid* iid) {
+    void* out = nullptr;
+    const std::uint32_t status = balance.Call("DllGetClassObject", getClassObject,
+                                              {Word(id), Word(iid), Word(&out)});
+    ReleaseIfAnswered(balance, "IUnknown::Release (factory slot 2)", status, out);
+  };
+  refused(nullptr, &IID_IClassFactory);
+  refused(&classId, nullptr);
+  refused(&IID_IUnknown, &IID_IClassFactory);  // An identifier no class has.
+  refused(&classId, &IID_IComponent);
+  host.RefuseAll(true);
+  refused(&classId, &IID_IClassFactory);
+  host.RefuseAll(false);
+  balance.Call("DllGetClassObject", getClassObject,
+               {Word(&classId), Word(&IID_IClassFactory), 0});
+}
+
+// The slots every component shares (0 to 9), on `object` holding one reference. `host` is the one
+// the library is bound to.
+void SharedObjectSlots(Balance& balance, void* object, devhost::RecordingHost& host) {
   void* out = nullptr;
   balance.Slot("IUnknown::QueryInterface (object slot 0)", object, kQueryInterface,
                {Word(&IID_IUnknown), Word(&out)});
   if (out != nullptr) balance.Slot("IUnknown::Release (object slot 2)", out, kRelease);
   balance.Slot("IUnknown::AddRef (object slot 1)", object, kAddRef);
   balance.Slot("IUnknown::Release (object slot 2)", object, kRelease);
-  balance.Slot("IComponentBase::Init (slot 3)", object, kInit, {Word(host)});
-  const std::uint32_t clone = balance.Slot("IComponentBase::Clone (slot 4)", object, kClone);
-  if (clone != 0) balance.Slot("IUnknown::Release (object slot 2)", Pointer(clone), kRelease);
+  RefusedQueries(balance, "IUnknown::QueryInterface (object slot 0)",
+                 "IUnknown::Release (object slot 2)", object, IID_IClassFactory);
+  IHostServices* const services = &host;
+  balance.Slot("IComponentBase::Init (slot 3)", object, kInit, {Word(services)});
+  for (const bool refuse : {false, true}) {
+    host.RefuseAll(refuse);
+    const std::uint32_t clone = balance.Slot("IComponentBase::Clone (slot 4)", object, kClone);
+    if (clone != 0) balance.Slot("IUnknown::Release (object slot 2)", Pointer(clone), kRelease);
+  }
+  host.RefuseAll(false);
   balance.Slot("IComponent::GetStatus (slot 5)", object, kGetStatus);
   balance.Slot("IComponent::GetParameterBlock (slot 6)", object, kGetParameterBlock);
   balance.Slot("IComponent::ParametersChanged (slot 7)", object, kParametersChanged);
@@ -111,7 +182,7 @@
   balance.Slot("IComponent::GetClassCode (slot 9)", object, kGetClassCode);
 }
 
-// The class's own slots, with arguments it accepts.
+// The class's own slots, with arguments it accepts and then with those it refuses.
 void OwnSlots(Balance& balance, KnownClass known, void* object) {
   switch (known) {
     case KnownClass::kGradientBackground: {
@@ -119,6 +190,10 @@
       Colour colour{};
       balance.Slot("IGradientBackground::EvaluateColour (slot 10)", object, kEvaluateColour,
                    {Word(&up), Word(&colour)});
+      balance.Slot("IGradientBackground::EvaluateColour (slot 10)", object, kEvaluateColour,
+                   {0, Word(&colour)});
+      balance.Slot("IGradientBackground::EvaluateColour (slot 10)", object, kEvaluateColour,
+                   {Word(&up), 0});
       break;
     }
     case KnownClass::kJointLink: {
@@ -126,18 +201,42 @@
       FixedValue lower = 0, upper = 0;
       JointTransform transform{};
       balance.Slot("IJointLink::GetDegreeCount (slot 10)", object, kGetDegreeCount);
-      balance.Slot("IJointLink::AddToDegree (slot 11)", object, kAddToDegree, {1, Word(&zero)});
+      // Degree 1 is the link's only one; for degree 2 it answers without doing anything.
+      for (const std::uint32_t degree : {1u, 2u}) {
+        balance.Slot("IJointLink::AddToDegree (slot 11)", object, kAddToDegree,
+                     {degree, Word(&zero)});
+        balance.Slot("IJointLink::GetDegreeLimits (slot 12)", object, kGetDegreeLimits,
+                     {degree, Word(&lower), Word(&upper)});
+      }
+      balance.Slot("IJointLink::AddToDegree (slot 11)", object, kAddToDegree, {1, 0});
       balance.Slot("IJointLink::GetDegreeLimits (slot 12)", object, kGetDegreeLimits,
-                   {1, Word(&lower), Word(&upper)});
-      balance.Slot("IJointLink::GetTransform (slot 13)", object, kGetTransform, {Word(&transform)});
-      balance.Slot("IJointLink::GetTransformDerivative (slot 14)", object, kGetTransformDerivative,
-                   {1, Word(&transform)});
+                   {1, 0, Word(&upper)});
+      balance.Slot("IJointLink::GetDegreeLimits (slot 12)", object, kGetDegreeLimits,
+                   {1, Word(&lower), 0});
+      const auto transforms = [&](std::uint32_t degree, JointTransform* out) {
+        balance.Slot("IJointLink::GetTransform (slot 13)", object, kGetTransform, {Word(out)});
+        balance.Slot("IJointLink::GetTransformDerivative (slot 14)", object,
+                     kGetTransformDerivative, {degree, Word(out)});
+      };
+      transforms(1, &transform);
+      transforms(2, &transform);
+      transforms(1, nullptr);
+      // No axis outside 1 to 3 has a transform.
+      auto* const parameters = static_cast<JointParameters*>(Pointer(
+          balance.Slot("IComponent::GetParameterBlock (slot 6)", object, kGetParameterBlock)));
+      if (parameters != nullptr) {
+        const std::int32_t axis = parameters->axis;
+        parameters->axis = 0;
+        transforms(1, &transform);
+        parameters->axis = axis;
+      }
       break;
     }
     case KnownClass::kTeapotModel: {
       balance.Slot("IPatchModel::Slot10 (slot 10)", object, kSlot10);
       balance.Slot("IPatchModel::ForEachPatch (slot 11)", object, kForEachPatch,
                    {Word(reinterpret_cast<const void*>(&IgnorePatch)), 0x5A5A});
+      balance.Slot("IPatchModel::ForEachPatch (slot 11)", object, kForEachPatch, {0, 0x5A5A});
       // Slots 12 to 19 take 3, 1, 0, 2, 4, 4, 1 and 6 words besides the object.
       balance.Slot("IPatchModel::Slot12 (slot 12)", object, kSlot12, {0, 0, 0});
       balance.Slot("IPatchModel::Slot13 (slot 13)", object, kSlot13, {0});
@@ -199,12 +298,16 @@
       balance.Slot("IClassFactory::CreateInstance (slot 3)", factory, kCreateInstance,
                    {0, Word(&IID_IUnknown), Word(&object)});
       if (object != nullptr) {
-        SharedObjectSlots(balance, object, services);
+        SharedObjectSlots(balance, object, host);
         OwnSlots(balance, found->known, object);
         balance.Slot("IUnknown::Release (object slot 2)", object, kRelease);
       }
+      RefusedQueries(balance, "IUnknown::QueryInterface (factory slot 0)",
+                     "IUnknown::Release (factory slot 2)", factory, IID_IComponent);
+      RefusedInstances(balance, factory, host);
       balance.Slot("IUnknown::Release (factory slot 2)", factory, kRelease);
     }
+    RefusedFactories(balance, getClassObject, found->classId, host);
   }
   balance.Call("DllCanUnloadNow", canUnloadNow, std::vector<std::uint32_t>{});
 
